The click test for the icon button's tri-state handler starts each series from off and clicks with the mouse alone. Space is tried once, with the host's own handler, from off. So nothing pins down where a click leads a mixed button under a handler that never makes it mixed, or whether Space obeys a derived handler's two queries. Cover a click from off, mixed and on, by mouse and by Space, for neither query and for each one alone, checking both the resulting state and what is broadcast. A press released off the button must change and tell nothing in those cases.

The click loop makes a `CyclingHandler` for each case, calls `state_->Deselect(kFalse, kFalse)`, sends four pairs of `ButtonDown` and `ButtonUp` at (5, 5), and compares the messages the listener heard with the case's list. The start is always off and the click is always a mouse click.

Space comes up in one place, after the loop. There `handler_`, the button's own handler, gets a `KeyDown` with 0x20 from off and the listener is expected to hear 0x768. No `CyclingHandler` ever receives a key, so the test would still pass if Space ignored `ClickGoesThroughMixed` and `ClickOnlyTurnsOn`.

The contract in `WTriStateControlEventHandler` is wider than that. A press released over the control, or Space, clicks it, and the two queries decide where a click leads. With both answering no, the control goes on from off or mixed, and off from on. The words "or mixed" are the part a series from off cannot reach, because a check box's clicks only alternate between on and off.

The same holds for a handler that only turns on. From off, its first click turns the button on and later ones change nothing, which is why its expected list is the single 0x768. Whether it also turns a mixed button on is never asked. That start is realistic, since code outside the handler can set the mixed state directly, for instance to show a selection whose objects differ.

I could add more starts to the existing case table, but its lists describe four clicks in a row, and a start column would triple them without making any single step easier to read. I prefer a separate test with one click per row: the queries' answers, the state before, the state after and the messages heard. The series test keeps its job of showing the whole round, and when a single step breaks, the failing row names it.

Both tests need to click in two ways, so the fixture gets a `ClickBy` enum and a `click` helper that takes the handler as a parameter. The parameter matters because the tests work with a handler on the stack as well as with `handler_`. For the mouse the helper sends the same two events at (5, 5) as the loop does now; for Space it sends one `KeyDown`. It asserts nothing about the returned value, since the check after the loop already expects `kTrue` for Space from the host's handler.

A small `named` function supplies the words for the failure message, so a failure says whether the mouse or Space went wrong. The key code gets a name too, `kSpaceKey`, because the helper and the check after the loop both need it and two bare 0x20 values would be easy to let drift apart.

Take the neither-query handler on a mixed button. Under the present loop this start does not occur: `Deselect` puts the button off first, and the first click gives 0x768 from there. In the new test `SetState` puts the button into the mixed state silently, one click follows, and the test expects `kSelected` with exactly one 0x768. An implementation that treated mixed like on would broadcast 0x767 and fail that row, while the present loop would not notice.

As a second example, take the handler that goes through mixed, with the button on and Space pressed. At present no key reaches such a handler at all. The new row expects `kMixed` and a single 0x769. If Space toggled the data by itself instead of sharing the click's path, the button would end off with 0x767 and the row would fail under the name that ends in "by Space".

I check the state as well as the messages because each catches a different mistake. A handler could set the right state without notification, or the right message could arrive although the data holds something else. The row for only-on from on shows the quiet case: the state stays `kSelected` and the list is empty, in line with the rule in `ITriStateControlData` that setting what the widget already holds tells nothing.

Before the click, each row also presses at (5, 5) and releases at (30, 5). The frame is probably 20 wide, as the bitmap used for drawing is, so the release falls outside the button. `IsPressed` must be true in between and false afterwards, the state must still be the one before, and nothing may be heard. Doing this immediately before the real click also shows that an abandoned press leaves no trace that would disturb the next one.

The order inside the row needs some care. The state is set with both flags `kFalse`, so the listener should hear nothing from the setup, and I clear its list anyway in case the previous row left something there. Each row builds a fresh `CyclingHandler` for each way of clicking, so no pressed flag carries over between them. The listener detaches at the end, because a subject does not count its observers and this one lives on the stack.

I leave out a handler that answers yes to both queries. The header describes what each yes means but not which one wins when they disagree, so an expectation there would pin an accident of the implementation. In the new test the neither-query rows use a `CyclingHandler` with both flags false, while the series test keeps using `handler_` for that case; together they cover both the host's own handler and a derived one that changes no answer.

In the series test the expected lists stay as they are; the body simply runs once per way of clicking, with the button turned off and the list cleared each time. For the only-on case that means 0x768 once for four mouse clicks and once more, in a fresh list, for four presses of Space. The remaining check after the loop still covers another key and a release without a press. The comment at the top, which speaks of clicks in general, should now mention both ways and the starting states.

@@ -1,6 +1,7 @@
 // The host's icon button parts a plug-in's class names: the icon view drawing
 // its plug-in icon on the panel face or, on, on the selection colour, framed
-// while pressed; the tri-state handler's clicks as its two queries lead them.
+// while pressed; the tri-state handler's clicks, by the mouse or by Space, as
+// its two queries lead them from each state.
 #include "ViewSampleContract.h"
 #include "harness/HostSession.h"
 #include "lintel/CreateObject.h"
@@ -26,6 +27,7 @@
 constexpr ClassID kIconButton{0xFE0399}, kIconCell{0xFE039A};
 constexpr std::uint32_t kIconButtonView = 0xFF0626, kIconView = 0xFF0632;
 constexpr std::uint32_t kColumns = 1513;  // the view sample's 6 x 4 picture: red, green, blue columns
+constexpr std::uint32_t kSpaceKey = 0x20;  // the virtual key that clicks a button
 
 std::uint32_t rgb(const InterfaceColor& colour) {
     return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 |
@@ -77,6 +79,20 @@
         return pixels;
     }
 
+    // The two ways a user clicks the button, and their names in a failure.
+    enum class ClickBy { Mouse, Space };
+    static const char* named(ClickBy way) { return way == ClickBy::Space ? ", by Space" : ", by the mouse"; }
+
+    // One click given to the handler: the button's own or a test's.
+    static void click(IEventHandler& handler, ClickBy way) {
+        if (way == ClickBy::Space) {
+            handler.HandleEvent(WidgetEvent{WidgetEventKind::KeyDown, {}, kSpaceKey});
+            return;
+        }
+        handler.HandleEvent(WidgetEvent{WidgetEventKind::ButtonDown, {5, 5}});
+        handler.HandleEvent(WidgetEvent{WidgetEventKind::ButtonUp, {5, 5}});
+    }
+
     HostSession session_{{HostSession::plugin(L"ViewSample.dll")}};
     InterfacePtr<IControlView> button_;
     WIconSuiteButtonView* icon_ = nullptr;
@@ -162,6 +178,55 @@
     bool mixed_, onlyOn_;
 };
 
+// One click from each state, by the mouse or by Space: the state it leads to,
+// told once, or nothing told where the button already is in that state. A press
+// released off the button leads nowhere.
+TEST_F(IconButton, OneClickLeadsOnFromEachState) {
+    using State = ITriStateControlData::State;
+    constexpr State kOff = ITriStateControlData::kDeselected;
+    constexpr State kMixed = ITriStateControlData::kMixed;
+    constexpr State kOn = ITriStateControlData::kSelected;
+    Listener listener;
+    const InterfacePtr<ISubject> subject(button_.get(), ISubject::kDefaultIID);
+    ASSERT_TRUE(subject);
+    subject->AttachObserver(&listener, ITriStateControlData::kDefaultIID);
+    struct Case {
+        const char* name;
+        bool mixed, onlyOn;
+        State before, after;
+        std::vector<std::uint32_t> heard;
+    };
+    const Case cases[] = {
+        {"neither query, from off", false, false, kOff, kOn, {0x768}},
+        {"neither query, from mixed", false, false, kMixed, kOn, {0x768}},
+        {"neither query, from on", false, false, kOn, kOff, {0x767}},
+        {"through mixed, from off", true, false, kOff, kOn, {0x768}},
+        {"through mixed, from mixed", true, false, kMixed, kOff, {0x767}},
+        {"through mixed, from on", true, false, kOn, kMixed, {0x769}},
+        {"only on, from off", false, true, kOff, kOn, {0x768}},
+        {"only on, from mixed", false, true, kMixed, kOn, {0x768}},
+        {"only on, from on", false, true, kOn, kOn, {}},
+    };
+    for (const Case& c : cases) {
+        for (const ClickBy way : {ClickBy::Mouse, ClickBy::Space}) {
+            CyclingHandler handler(button_.get(), c.mixed, c.onlyOn);
+            state_->SetState(c.before, kFalse, kFalse);
+            listener.heard.clear();
+            handler.HandleEvent(WidgetEvent{WidgetEventKind::ButtonDown, {5, 5}});
+            EXPECT_TRUE(handler.IsPressed()) << c.name;
+            handler.HandleEvent(WidgetEvent{WidgetEventKind::ButtonUp, {30, 5}});
+            EXPECT_FALSE(handler.IsPressed()) << c.name;
+            EXPECT_EQ(state_->GetState(), c.before) << c.name << ", released off the button";
+            EXPECT_TRUE(listener.heard.empty()) << c.name << ", released off the button";
+
+            click(handler, way);
+            EXPECT_EQ(state_->GetState(), c.after) << c.name << named(way);
+            EXPECT_EQ(listener.heard, c.heard) << c.name << named(way);
+        }
+    }
+    subject->DetachObserver(&listener, ITriStateControlData::kDefaultIID);
+}
+
 TEST_F(IconButton, ClicksLeadWhereTheHandlersQueriesSay) {
     Listener listener;
     const InterfacePtr<ISubject> subject(button_.get(), ISubject::kDefaultIID);
@@ -178,22 +243,22 @@
         {"only on", false, true, {0x768}},
     };
     for (const Case& c : cases) {
-        state_->Deselect(kFalse, kFalse);
-        CyclingHandler own(button_.get(), c.mixed, c.onlyOn);
-        IEventHandler& handler = c.mixed || c.onlyOn ? static_cast<IEventHandler&>(own) : *handler_.get();
-        listener.heard.clear();
-        for (int n = 0; n < 4; ++n) {
-            handler.HandleEvent(WidgetEvent{WidgetEventKind::ButtonDown, {5, 5}});
-            handler.HandleEvent(WidgetEvent{WidgetEventKind::ButtonUp, {5, 5}});
+        for (const ClickBy way : {ClickBy::Mouse, ClickBy::Space}) {
+            state_->Deselect(kFalse, kFalse);
+            CyclingHandler own(button_.get(), c.mixed, c.onlyOn);
+            IEventHandler& handler =
+                c.mixed || c.onlyOn ? static_cast<IEventHandler&>(own) : *handler_.get();
+            listener.heard.clear();
+            for (int n = 0; n < 4; ++n) click(handler, way);
+            EXPECT_EQ(listener.heard, c.heard) << c.name << named(way);
         }
-        EXPECT_EQ(listener.heard, c.heard) << c.name;
     }
     // Space clicks; other keys and a release without a press do not.
     state_->Deselect(kFalse, kFalse);
     listener.heard.clear();
     handler_->HandleEvent(WidgetEvent{WidgetEventKind::ButtonUp, {5, 5}});
     EXPECT_FALSE(handler_->HandleEvent(WidgetEvent{WidgetEventKind::KeyDown, {}, 'A'}));
-    EXPECT_TRUE(handler_->HandleEvent(WidgetEvent{WidgetEventKind::KeyDown, {}, 0x20}));
+    EXPECT_TRUE(handler_->HandleEvent(WidgetEvent{WidgetEventKind::KeyDown, {}, kSpaceKey}));
     EXPECT_EQ(listener.heard, (std::vector<std::uint32_t>{0x768}));
     subject->DetachObserver(&listener, ITriStateControlData::kDefaultIID);
 }
